Closing the window while a command runs only stops the walk if STOP is already enabled at that moment. A close that arrives earlier is remembered, but the walk then runs to its end. Such a close should stop the walk too, so the window does not linger.

During a command, `closeEvent` sets `closeRequested_`, calls `Button1Click` if `Button1` is enabled, and ignores the event. The state of STOP is therefore tested once, when the close arrives. A close can probably arrive earlier than that, because `KeepResponsive` lets the window look at its queue between the pieces of a long load, before a pass has enabled STOP. In that case `closeRequested_` is true but nothing presses STOP later. `RunCommand` reads the flag only after the command has ended, so the user waits for the whole walk.

I make `LookAtQueue` repeat the test right after `processEvents`: if `closeRequested_` is set and `Button1` is enabled, it calls `Button1Click`. The obvious alternative is to press STOP inside `SetStopEnabled(true)`. That depends on the order in which a pass enables the button and clears `StopRequested`, which would have to be checked in each pass. A look comes later, during the pass's work, so it does not depend on that order. `Button1Click` disables the button, so later looks do nothing unless the button is enabled again, and in that case the new walk should stop as well.

Since the flag now acts during a command, it must not outlive the close it stands for. At present `RunCommand` schedules `QWidget::close` and leaves `closeRequested_` true, so a command started afterwards would be stopped at its first look with STOP enabled. I clear the flag when the close is scheduled. If another command starts before the timer fires, `closeEvent` sets the flag again. A command that never enables STOP still runs to its end before the window closes.

Take a close that arrives while `Button1` is disabled, with the pass enabling it afterwards. Today `StopRequested` is not set by that close, and the walk finishes. With the new lines, the next look finds both conditions true and sets `StopRequested`. If the button is already enabled when the close arrives, `closeEvent` still presses it at once. A test should close the window before STOP is enabled, expect the walk to stop early and the window to close, and then check that a later command on the same form is not stopped.

@@ -285,6 +285,10 @@
   // Events handled here can include STOP, a close, or a click on another command, which RunCommand
   // refuses.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // A close can come before the pass has enabled STOP, where closeEvent could not press it. It is
+  // pressed here at the first look that finds it enabled; the press disables it again, so one walk
+  // is stopped once.
+  if (closeRequested_ && Button1->isEnabled()) Button1Click();
   lastLookNs_ = pumpClock_.nsecsElapsed();
   // Throws only inside a command, where RunCommand catches it.
   if (endStatus_ && commandRunning_) {
@@ -327,6 +331,9 @@
     RemoveLiveTemporaries();
     emit Ended(*endStatus_);
   } else if (closeRequested_) {
+    // The request is used up here: left standing, it would press STOP in a later command. A close
+    // that meets another command sets it again.
+    closeRequested_ = false;
     QTimer::singleShot(0, this, &QWidget::close);
   }
 }
@@ -451,8 +458,9 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-  // During a command the close is refused and remembered, and STOP is pressed if it is enabled.
-  // RunCommand closes the window after the command ends.
+  // During a command the close is refused and remembered. STOP is pressed at once if it is enabled;
+  // otherwise LookAtQueue presses it when the pass has enabled it. RunCommand closes the window
+  // after the command ends.
   if (commandRunning_) {
     // The window stays until the command has ended; a walk stops as STOP
     // would stop it.
